The recent-file tests check what goes into File's recent list and what stays out, but barely use the list once it holds files. Untested today are choosing an entry, opening a listed file again, opening more files than the list has room for, choosing an entry whose file has since been deleted or damaged, and finding the list again at the next start. A refused open should also be shown to leave a filled list as it was. Please cover these cases, since a mistake there sends users to the wrong file or loses their list.

The comment at the head of the tests states their present scope: what opened goes into the recent list, and what was refused is left out. That covers entry into the list. It does not cover what the list is for, which is getting back to a file later, and that is where I want to add cases.

The places I am about to touch show the gap. The first test opens one sound picture and then one sound scan, and compares the list with those two paths. The end of the test for documents without a file closes demo, reads the profile back and expects no entries. So the read-back from the profile is checked there for an empty list, and an empty result would also come out if demo never wrote the list at all. A filled list has to make the same trip before that check says much.

The behaviour I can rely on is documented in the program. `RecentFileList` holds nine paths, newest first, kept in the profile as File1 to File9. Its `add` puts a path first and drops an older entry of the same path as well as the tenth entry. `openRecentFile` opens an entry and drops it from the list when it cannot be opened. Each new expectation follows from one of these statements, so the tests should pass with the program as it stands.

I could test `RecentFileList` alone, calling `add` and `remove` directly. That would be quicker, but it would miss the wiring: whether a menu command reaches the right index, whether an open that ends on the worker updates the list, and whether shutting down writes it. The fixture already holds a whole demo application, so I go through `app_.open` and the recent commands, and compare both the stored entries and the File menu.

For reordering, take three pictures a, b and c opened in that order, which gives the list c, b, a. After closing everything, I choose index 2, the third entry. The picture a must open and the list must become a, c, b. Then I close everything again and open b by its path, which must give b, a, c with no second b. A list that merely put the path in front would give b, a, c, b, and the exact comparison catches that.

Checking the order alone is not enough, because a command could move one entry and open another file. I therefore give the sample pictures different widths where it matters. In this example a is 21 pixels wide, b is 22 and c is 23, so the open documents must hold exactly one picture of width 21 after the choice. A width is simpler to rely on than a window title, whose format I would have to assume.

For the size limit I open `RecentFileList::kSize + 1` pictures, which is ten with the present size. The expected list is p10 down to p2, and p1 has gone. Writing the loop against the constant keeps the test right if the size changes. The menu is compared too, so its ninth entry has to show p2 with its number and be enabled.

An entry that no longer opens has two plausible causes: the file was deleted, or its contents were replaced by something that is no picture. I run both through the same steps. With gone.bmp above kept.bmp, choosing index 0 must open no document and leave kept.bmp as the single entry. Then index 0 is chosen once more and must open kept.bmp, which shows that the commands follow the shortened list. I do not check the wording or number of message boxes here, since this case is about the list.

The damaged variant probably fails on the worker, after the command has returned. The helper that chooses an entry therefore waits for the running opens and then pumps pending events before anything is compared. Without that wait the test could look at the list too early.

The next start needs two steps. After two pictures are opened and demo is shut down, the profile must give the newer path and then the older one. Then a second `DemoTestApp` on the same folder, which is what its folder argument is for, must hold the same two entries, show them in its menu and open the older one, 21 pixels wide, from index 1. The second application is a local variable, so it is gone before the fixture removes the folder.

I also sharpen the refusal test. Once the sound scan and the sound picture are in the list, I close all documents and run the refused cases again, expecting the list to be identical after each one. A refused open that was first added and then removed, pushing something out or reordering on the way, could pass against an empty list and fail here. The scan number has to move on after the sound scan, so that the second round gets fresh descriptors.

Some small pieces become shared in the fixture. Making a sample picture now happens in several tests, so the code in the first test becomes `writePicture`. Reading the profile back becomes `keptEntries`, used for both the empty and the filled list. Both helpers return a value, so the fatal assertions on saving the picture and loading the profile turn into `EXPECT_TRUE`. A failure there still fails the test, and in the first test an unsaved picture also stops at the fatal check on the open that follows.

Closing all documents uses the application's own `OnWindowCloseAll` and then waits until no document is left. This matters for reopening: with the document still open, the program might just bring its window to the front, and the test would then say little about opening the file. The pictures are opened and never changed, so no question about saving should come up.

The comparison text for the menu comes from a small function that numbers the paths from 1 and marks each as enabled, in the form `recentEntries` uses. For a single path it gives "&1 ", the path and "|enabled". Nothing in the program itself has to change. The comment at the head of the tests has to grow, since it would otherwise describe just part of what they check.

@@ -1,6 +1,8 @@
 // File's recent list holds what opened: a raw scan refused as damaged (either half, or its
 // calibration copy), a scan whose visible half is missing and a picture that cannot be decoded
-// are left out, while a sound scan and a sound picture go in once they are shown.
+// are left out, while a sound scan and a sound picture go in once they are shown. An entry opens
+// its file and comes first, goes when its file no longer opens, makes room when the list is full
+// and is there again at the next start.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -30,7 +32,25 @@
         return synthetic::writeScan(
             {app_.folder(), "Roll_", number, 1000, false, &vis_, &ir_, &ir_});
     }
+    // A sound picture, told from the others by its width where a test needs that.
+    fs::path writePicture(const std::string& name, int width = 20) {
+        const fs::path path = app_.folder() / name;
+        EXPECT_TRUE(makeTestImage(width, 10)->Save(path.string().c_str(), KIT_FORMAT_BMP)) << name;
+        return path;
+    }
+    void closeAll() {
+        app_.app().OnWindowCloseAll();
+        EXPECT_TRUE(waitUntil([this] { return app_.documents().empty(); }));
+    }
     std::vector<std::string> recent() { return app_.app().recentFiles.entries(); }
+    // The list as the profile holds it once demo has closed.
+    std::vector<std::string> keptEntries() {
+        IniProfile profile(app_.folder() / "demo.ini");
+        EXPECT_TRUE(profile.load());
+        RecentFileList list;
+        list.read(profile);
+        return list.entries();
+    }
 
     ScriptedDialogs dialogs_;
     DemoTestApp app_;
@@ -119,10 +139,9 @@
     }
 
     // What opens goes in, newest first.
-    const fs::path picture = app_.folder() / "sound.bmp";
-    ASSERT_TRUE(makeTestImage(20, 10)->Save(picture.string().c_str(), KIT_FORMAT_BMP));
+    const fs::path picture = writePicture("sound.bmp");
     ASSERT_NE(app_.open(picture), nullptr);
-    const auto scan = writeScan(number);
+    const auto scan = writeScan(number++);
     ASSERT_NE(app_.open(scan.descriptor), nullptr);
     EXPECT_EQ(recent(), (std::vector<std::string>{scan.descriptor.string(), picture.string()}));
 
@@ -136,6 +155,16 @@
     EXPECT_EQ(listed.join('|').toStdString(),
               "&1 " + scan.descriptor.string() + "|&2 " + picture.string());
     saveWithMenu(app_.frame(), file, "demo_recent_files_menu.png");
+
+    // A refused open leaves a list that holds files as it was.
+    const std::vector<std::string> sound = recent();
+    closeAll();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app_.open(c.make(*this, number++)), nullptr);
+        pumpEvents();
+        EXPECT_EQ(recent(), sound);
+    }
 }
 
 // The recent-file entries of the File menu as the user sees it, "text|enabled" each.
@@ -151,6 +180,31 @@
     }
     file->hide();
     return entries;
+}
+
+using Paths = std::vector<std::string>;
+
+// What recentEntries() gives, joined by ", ", when the File menu lists `paths`.
+std::string menuOf(const Paths& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i > 0 ? ", &" : "&") + std::to_string(i + 1) + " " + paths[i] + "|enabled";
+    return text;
+}
+
+// Gives the command of the recent entry `index` (0: the newest) and waits for what it opens.
+void chooseRecent(DemoTestApp& app, int index) {
+    app.frame().runCommand(nullptr, ID_FILE_MRU_FIRST + index);
+    EXPECT_TRUE(app.waitForOpens());
+    pumpEvents();
+}
+
+// The widths of the open documents' pictures, which tell the sample pictures apart.
+std::vector<uint32_t> openWidths(DemoTestApp& app) {
+    std::vector<uint32_t> widths;
+    for (const CDemoDoc* doc : app.documents())
+        widths.push_back(doc->HasImage() ? doc->GetImage()->GetWidth() : 0);
+    return widths;
 }
 
 // A document that comes from no file puts nothing in the list: with an empty list the File menu
@@ -181,11 +235,81 @@
     saveWithMenu(app_.frame(), file, "demo_recent_files_empty.png");
     // Nor does the profile keep an entry once demo closes.
     app_.shutDown();
-    IniProfile profile(app_.folder() / "demo.ini");
-    ASSERT_TRUE(profile.load());
-    RecentFileList kept;
-    kept.read(profile);
-    EXPECT_TRUE(kept.entries().empty());
+    EXPECT_TRUE(keptEntries().empty());
+}
+
+// A listed file that opens again, from the menu or by its path, comes first and is listed once.
+TEST_F(RecentFilesTest, AnEntryOpensItsFileAndComesFirst) {
+    const std::string a = writePicture("a.bmp", 21).string();
+    const std::string b = writePicture("b.bmp", 22).string();
+    const std::string c = writePicture("c.bmp", 23).string();
+    for (const std::string& path : {a, b, c})
+        ASSERT_NE(app_.open(path), nullptr) << path;
+    closeAll();
+    EXPECT_EQ(recent(), (Paths{c, b, a}));
+    chooseRecent(app_, 2);
+    EXPECT_EQ(openWidths(app_), std::vector<uint32_t>{21});
+    EXPECT_EQ(recent(), (Paths{a, c, b}));
+    closeAll();
+    ASSERT_NE(app_.open(b), nullptr);
+    EXPECT_EQ(recent(), (Paths{b, a, c}));
+}
+
+TEST_F(RecentFilesTest, TheOldestEntryMakesRoomForTheNewest) {
+    Paths expected;
+    for (int i = 1; i <= RecentFileList::kSize + 1; ++i) {
+        const std::string path = writePicture("p" + std::to_string(i) + ".bmp").string();
+        ASSERT_NE(app_.open(path), nullptr) << path;
+        expected.insert(expected.begin(), path);
+    }
+    expected.pop_back();
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(recentEntries(app_.frame()).join(", ").toStdString(), menuOf(expected));
+}
+
+TEST_F(RecentFilesTest, AnEntryWhoseFileNoLongerOpensIsDropped) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const Case cases[] = {
+        {"deleted since", [](const fs::path& path) { fs::remove(path); }},
+        {"damaged since",
+         [](const fs::path& path) { synthetic::writeFile(path, "not a picture"); }},
+    };
+    const std::string kept = writePicture("kept.bmp", 21).string();
+    ASSERT_NE(app_.open(kept), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path gone = writePicture("gone.bmp", 22);
+        ASSERT_NE(app_.open(gone), nullptr);
+        closeAll();
+        ASSERT_EQ(recent(), (Paths{gone.string(), kept}));
+        c.spoil(gone);
+        chooseRecent(app_, 0);
+        EXPECT_TRUE(app_.documents().empty());
+        EXPECT_EQ(recent(), Paths{kept});
+        EXPECT_EQ(recentEntries(app_.frame()).join(", ").toStdString(), menuOf({kept}));
+    }
+    // The entry below has moved up, and its command opens it.
+    chooseRecent(app_, 0);
+    EXPECT_EQ(openWidths(app_), std::vector<uint32_t>{21});
+}
+
+TEST_F(RecentFilesTest, TheListIsThereAgainAtTheNextStart) {
+    const std::string older = writePicture("older.bmp", 21).string();
+    const std::string newer = writePicture("newer.bmp", 22).string();
+    ASSERT_NE(app_.open(older), nullptr);
+    ASSERT_NE(app_.open(newer), nullptr);
+    app_.shutDown();
+    const Paths expected{newer, older};
+    EXPECT_EQ(keptEntries(), expected);
+
+    DemoTestApp again(app_.folder());
+    EXPECT_EQ(again.app().recentFiles.entries(), expected);
+    EXPECT_EQ(recentEntries(again.frame()).join(", ").toStdString(), menuOf(expected));
+    chooseRecent(again, 1);
+    EXPECT_EQ(openWidths(again), std::vector<uint32_t>{21});
 }
 
 }  // namespace
